The achievement rules live in two tables matched only by name, and a mismatch goes unnoticed. If a rule's name has no matching row, the lookup silently returns an empty rule, and the achievement can no longer be earned. Make such mistakes loud. The first achievement event should fail with an exception naming the achievement when a keyed rule has no row, a row belongs to no rule that runs, a name has more than one row, a row is empty, or a row repeats a key. A rule called directly without a row should fail too. Correct tables must behave as they do now.

The link between a keyed rule and its keys is a plain string. `rule_of` walks `keyed_rules()` comparing names, and when nothing matches it returns a static `none` whose name and key list are both empty. Nothing in that path tells the caller that the lookup failed. The compiler cannot help either, because a wrong name in a row is still a valid string.

Suppose somebody misspells the row for `TryCatchUp` as `TryCatchup`. Today `rule_of("TryCatchUp")` finds no equal name and hands back `none`, so the rule works with an empty achievement name and no keys. No event can then unlock `TryCatchUp`, and nobody is told. With the new lines, the first call of `EventExecute` throws a `std::logic_error` reading "achievement rule TryCatchUp has no row of keys", which points straight at the mistake.

The simplest part is to make `rule_of` throw where it now falls back. That also covers a rule member that is called directly instead of through `EventExecute`. It is not enough alone, though, because `EventExecute` skips the rule of an achievement that is already unlocked, so on such a device a broken row would stay hidden. I therefore want one pass over both tables that ignores the store, and `check_rules` is that pass. It looks up the row of every entry in `kRules` except `DeathIsFun`, which is tested by a count and has no row to find.

The opposite direction matters just as much. A row whose name is in no `kRules` entry is never run by `EventExecute`, so its keys are dead data. A second row with the same name is dead too, because `rule_of` returns the first match. An empty row gives a rule nothing to wait for. A key listed twice raises the number of variables required, while `record_key` probably records only one number for a given line, so such a rule could probably never complete. A row `{"a", "a"}` for `TryCatchUp` is accepted silently today, and under the new check it gives "achievement rule TryCatchUp lists a twice".

A compile-time check would be nicer still, but the rows are built from `std::string` and `std::vector`, and using those in constant expressions depends on how recent the compiler and library are. Rewriting the rows as constant arrays would touch the whole table and the way keys are handed to `record_key`. An `assert` would vanish in builds with `NDEBUG` and could not easily name the achievement. An exception works in each build and carries the name. The tables are fixed when the program is built, so a build that passes the check once passes it always.

I run the check through a function-local static at the top of `EventExecute`, so the cost is paid once, on the first event. If `check_rules` throws, the static stays uninitialised, and the next event runs the check again and throws again. The failure therefore cannot be swallowed once and then forgotten. Because the check comes before `root::AddVariable(name)`, an event refused this way records no variable in the saved game.

For correct tables nothing else changes: the variable is still recorded first, then the rules run as before. Callers keep the same signature. The hotspot click code passes its event message with `noAddVariable` false, and the rules test sends line keys with it true. Both paths go through the same entry, so any test that sends one line key already exercises the check on the real tables.

A test should pin down that a first event with an unknown name such as `"no_such_line"` does not throw, since that shows the real tables agree. The failing cases need deliberately wrong tables, and both tables are local to this file, so I would confirm them by breaking a row by hand. The comment on adding a keyed rule should also mention the check, as the person adding a rule is the one who will meet it. Its limit belongs there too: if both the row and the `kRules` entry are forgotten, `check_rules` has nothing to compare.

@@ -1,4 +1,6 @@
 // The rules that unlock achievements from line keys and hotspot event messages.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,16 @@
   return rules;
 }
 
-// Finds the row by exact name. The fallback is static because the function returns a reference;
-// its name and key list are empty.
+// Reports a mistake in the tables of this file; no input of the game can cause one.
+[[noreturn]] void bad_rule(std::string_view achievement, const std::string& what) {
+  throw std::logic_error("achievement rule " + std::string(achievement) + " " + what);
+}
+
+// Finds the row by exact name. A name without a row is a mistake in the tables, so it throws.
 const keyed_rule& rule_of(std::string_view achievement) {
   for (const keyed_rule& r : keyed_rules())
     if (r.achievement == achievement) return r;
-  static const keyed_rule none;
-  return none;
+  bad_rule(achievement, "has no row of keys");
 }
 
 // One key unlocks at once; several keys each set a variable, and the rule
@@ -163,10 +168,35 @@
 
 #undef MURKMOOR_RULE_ENTRY
 
+// Compares kRules with keyed_rules in both directions and looks for rows that cannot work; throws
+// at the first mistake.
+void check_rules() {
+  // DeathIsFun is tested by its count alone, so it has no row to find.
+  for (const rule_entry& rule : kRules)
+    if (std::string_view(rule.achievement) != "DeathIsFun") rule_of(rule.achievement);
+
+  const std::vector<keyed_rule>& rows = keyed_rules();
+  for (const keyed_rule& r : rows) {
+    // Serves both tables, as their entries name the achievement alike.
+    const auto same_name = [&r](const auto& other) { return r.achievement == other.achievement; };
+    if (std::none_of(std::begin(kRules), std::end(kRules), same_name))
+      bad_rule(r.achievement, "has a row but is never run");
+    if (std::count_if(rows.begin(), rows.end(), same_name) > 1)
+      bad_rule(r.achievement, "has more than one row");
+    if (r.keys.empty()) bad_rule(r.achievement, "has an empty row");
+    for (const std::string& key : r.keys)
+      if (std::count(r.keys.begin(), r.keys.end(), key) > 1)
+        bad_rule(r.achievement, "lists " + key + " twice");
+  }
+}
+
 }  // namespace
 
 void AchievementsEventlistener::EventExecute(const std::string& name, bool noAddVariable,
                                              const std::string& action) {
+  // Runs on the first event only. When it throws, the static stays unset, so the next event checks
+  // and throws again.
+  [[maybe_unused]] static const bool checked = (check_rules(), true);
   // Recorded before the rules run, so a rule that tests variables sees this event too.
   if (!noAddVariable) root::AddVariable(name);
   // The loop does not stop at a match, so one event can serve several rules. With name
@@ -189,7 +219,8 @@
 
 // The member's name becomes the text looked up in keyed_rules, so both must be spelled the same. A
 // new keyed rule needs a row there, an entry in kRules so that EventExecute runs it, a line below,
-// and a declaration in the class.
+// and a declaration in the class. When only one of the row and the entry is there, check_rules
+// throws on the first event; it cannot notice that both are missing.
 #define MURKMOOR_KEYED_RULE(Name)                                 \
   void AchievementsEventlistener::Name(const std::string& name) { \
     keyed(#Name, name);                                           \
